When the system refuses a packet of several records because it is too long for the socket, the consumer connection counts as lost. When it is refused for lack of memory or because too many descriptors are under way, all its records wait for a later try. In both cases some of those records could often go at once. A refused packet should go out in smaller ones where that helps, in the same order, with each record accounted for once it has gone. A connection should no longer be lost over the length of a packet whose records fit one by one. A full socket is handled as now.

At present a packet goes as a whole or not at all. `flush` asks `nextPacket` how many records go together, hands that number to `sendPacket`, and calls `noteSent` with the same number if the result is true. `sendPacket` makes one `sendmsg` of all these records, repeats it only on `EINTR`, and passes any other error straight to `findFailure`. Nothing asks whether the error is about the records themselves or only about how many were put together.

For three kinds of error that question matters. `EMSGSIZE` says that the packet is longer than the send buffer of the socket allows, which is a statement about the sum of the records. `findFailure` counts only `EAGAIN` as full, and only `ETOOMANYREFS`, `ENOBUFS` and `ENOMEM` as passing. `EMSGSIZE` is therefore one of the other failures, which mark the connection lost according to the comment at the top. The size of the send buffer is a setting of the system, and this code does not check it against `longestPacket`.

`ENOBUFS` and `ENOMEM` are milder today, but still wasteful. The system could not get memory for a packet that may be as long as `longestPacket`, and the loop is made to tick. A tick comes ten times a second, and the next try probably assembles the same large packet again. Under memory pressure a small allocation often succeeds where a large one fails, so records that could go now are held up by the company they are in.

`ETOOMANYREFS` is about descriptors only. A record that brings no descriptor cannot cause it, yet plain records at the front of the packet wait along with the first one that has a block. Halving would find them only by trial, whereas the position of the first descriptor gives the answer directly. So the sensible reduction depends on the error, and I want that decision in one place.

I put the assembling and sending into a small class, `OutgoingPacket`, in the unnamed namespace. It collects the parts and the descriptors, sends them, and returns 0 or the error. After a refusal its `fewerAfter` says how many of the first records are worth another try. That is half of them for `EMSGSIZE`, `ENOBUFS` and `ENOMEM`, and those before the first descriptor for `ETOOMANYREFS`. For any other error it is 0, so `EAGAIN` still reaches `findFailure` after a single call.

`sendPacket` then becomes a loop over the records it was given. It tries at most `most` of them, notes those that went, and lowers `most` when a packet is refused. When `fewerAfter` gives 0, it calls `findFailure` and returns false. The signature stays the same, so the class declaration is not affected.

The call of `noteSent` has to move from `flush` into this loop. If the first smaller packet goes and the second meets a full socket, the first records are with the consumer already. Leaving them queued would send them twice and would spoil the numbering of messages. With the call right after each successful send, the queue always begins with the first record that has not gone, whatever happens next.

The alternative would be to let `sendPacket` send a single shorter packet and return to `flush`. Then `nextPacket` would propose the full size again, and each small success would be preceded by the same refusals. Keeping `most` for the rest of the proposed records avoids that. The next proposal starts at full size again, which is right for a shortage that passes. For a socket that is always too small it costs a few refused calls per proposal, and I accept that instead of keeping the limit in the connection.

Another way would be to read the send buffer size with `getsockopt` and lower the limit in `nextPacket`. That would cover `EMSGSIZE` only, would depend on how the system accounts for overhead, and would do nothing for memory or descriptors. Reacting to the refusal covers all three errors.

Take three plain records of 30,000 bytes each and a socket that accepts 64,000 bytes. Together they stay below `longestPacket`, so today one `sendmsg` of 90,000 bytes fails with `EMSGSIZE`, and the connection is lost. With the loop, 3 records are refused, half of 3 is 1 in integer division, and the records go in three packets of 30,000 bytes. Two would have fitted into one packet, but one packet more is a small price for a simple rule.

Now take five plain records followed by one with a block, while too many descriptors are under way. Today `ETOOMANYREFS` stops all six. In the new form `fewerAfter` returns 5, and those five go and are noted. The sixth is then tried alone and refused again. Since its descriptor is at position 0, `fewerAfter` returns 0, and `findFailure` treats the error as passing, exactly as before.

The loop must end, so each answer of `fewerAfter` has to be smaller than the number just tried. Half of 1 is 0, and half of any larger number is smaller than that number. The position of the first descriptor is always below the number of records. It stays 0 when no descriptor is there at all, so even an unexpected `ETOOMANYREFS` cannot repeat the same packet for ever. A single record that is too long for the socket still ends in `findFailure` with `EMSGSIZE`, since nothing smaller can stand in for it.

The limit of 512 records is needed in two places, in `nextPacket` and for the array of parts. Today a comment in `sendPacket` is all that ties the two together. I make it a constant of `OutgoingPacket` that both use, so they cannot drift apart. The comments at the top of the file and above `nextPacket` also need a word about splitting, because the number from `nextPacket` is now a proposal.

A test should use a socket pair with a small send buffer, append several records whose sum exceeds it, and flush. It should check that the far end gets every record once and in order, that `lost()` is false, and that `buffered()` is 0 at the end. A second case should let the socket fill up between two of the smaller packets, then drain it and go on, to pin down that nothing is repeated. A third should send a single record longer than the buffer allows and expect the connection to be lost, as it is today.

@@ -4,6 +4,8 @@
  * hello, which carries the descriptor of the accounts page, and the page closes that descriptor
  * once the hello is sent. Records in blocks move to _underWay with their cost and their message
  * number from _sent, and reapTaken frees them once the page says the consumer has taken that many.
+ * When the system refuses a packet as too long, for lack of memory or for its descriptors,
+ * sendPacket sends the records in smaller ones. What is refused even so goes to findFailure.
  * A full socket waits for the loop to report it writable; a lack of blocks or of system memory
  * makes the loop tick; any other failure marks the connection lost.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "delivery/Log.hpp"
 #include "transports/ipc/AnswersTogether.hpp"
@@ -53,6 +57,63 @@
   std::memcpy(CMSG_DATA(rights), descriptors, count * sizeof(int));
 }
 
+/// What one sendmsg takes: the bytes of some records, which stay where they are, and the descriptors
+/// that go with them.
+class OutgoingPacket {
+ public:
+  /// No packet has more; the system itself takes 1024 parts at most.
+  static constexpr std::size_t mostRecords = 512;
+
+  /// Puts a record behind the others. A descriptor below 0 is none. The caller keeps to mostRecords
+  /// and mostDescriptors.
+  void add(std::span<const std::uint8_t> bytes, int descriptor) {
+    if (descriptor >= 0) {
+      if (_descriptorCount == 0) _firstDescriptor = _records;
+      // The descriptors follow the order of their records.
+      _descriptors[_descriptorCount++] = descriptor;
+    }
+    _parts[_records++] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+  }
+
+  /// Returns 0 when the socket has taken the whole packet, else the error; then it has taken nothing.
+  [[nodiscard]] int send(int socket) {
+    msghdr header{};
+    header.msg_iov = _parts.data();
+    header.msg_iovlen = _records;
+    Control control;
+    attachDescriptors(header, control, _descriptors.data(), _descriptorCount);
+    // MSG_DONTWAIT turns a full socket into EAGAIN instead of blocking; MSG_NOSIGNAL turns a closed
+    // peer into an error instead of SIGPIPE.
+    while (::sendmsg(socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  /// How many of its first records are worth another try after that error: always fewer than it has,
+  /// and 0 if a smaller packet would not help.
+  [[nodiscard]] std::size_t fewerAfter(int error) const {
+    switch (error) {
+      case ETOOMANYREFS:
+        // Records without a descriptor are not concerned, so those before the first one may go.
+        return _firstDescriptor;
+      case EMSGSIZE:
+      case ENOBUFS:
+      case ENOMEM:
+        return _records / 2;
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  std::array<iovec, mostRecords> _parts;
+  std::array<int, mostDescriptors> _descriptors;
+  std::size_t _records = 0;
+  std::size_t _descriptorCount = 0;
+  std::size_t _firstDescriptor = 0;  // the place of the record that brings it; 0 also without any
+};
+
 }  // namespace
 
 ConsumerConnection::ConsumerConnection(std::unique_ptr<LocalSocket> socket, std::shared_ptr<IpcLoop> loop)
@@ -100,13 +161,14 @@
     const std::size_t records = nextPacket();
     // No packet means the first record has no block yet, so a retry is scheduled.
     if (records == 0) awaitBlocks();
+    // What has gone is noted by sendPacket, also when it stops midway.
     if (records == 0 || !sendPacket(records)) break;
-    noteSent(records);
   }
   return true;
 }
 
-/// How many records go together; none if the first one needs a block that is not to be had now.
+/// How many records are to go together, unless the system refuses so many; none if the first one needs a
+/// block that is not to be had now.
 std::size_t ConsumerConnection::nextPacket() {
   // Each limit is checked only once one record is in, so the first always goes, even when longer
   // than longestPacket; the 513th record starts the next packet.
@@ -114,8 +176,8 @@
   for (auto& next : _unwritten) {
     bytes += next.record->bytes().size();
     descriptors += next.record->goesInBlock() || next.record->isHello() ? 1 : 0;
-    constexpr std::size_t mostRecords = 512;
-    if (records > 0 && (bytes > longestPacket || descriptors > mostDescriptors || records == mostRecords))
+    if (records > 0 && (bytes > longestPacket || descriptors > mostDescriptors ||
+                        records == OutgoingPacket::mostRecords))
       break;
     // A record without a block ends the packet before it; when it is the first, the result is 0.
     if (next.record->goesInBlock() && !findBlock(next)) break;
@@ -156,32 +218,36 @@
   _loop->startTicking();
 }
 
+/// Sends that many of the first records: in one packet if the system takes it, else in smaller ones.
+/// Notes those that have gone, and returns whether all have.
 bool ConsumerConnection::sendPacket(std::size_t records) {
-  // 512 matches mostRecords in nextPacket, so the records never outnumber the parts.
-  std::array<iovec, 512> parts;
-  std::array<int, mostDescriptors> descriptors;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < records; ++i) {
-    const auto bytes = _unwritten[i].record->bytes();
-    parts[i] = {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    // The descriptors follow the order of their records.
-    if (_unwritten[i].block.descriptor >= 0) descriptors[count++] = _unwritten[i].block.descriptor;
-  }
-  msghdr header{};
-  header.msg_iov = parts.data();
-  header.msg_iovlen = records;
-  Control control;
-  attachDescriptors(header, control, descriptors.data(), count);
-  // MSG_DONTWAIT turns a full socket into EAGAIN instead of blocking; MSG_NOSIGNAL turns a closed
-  // peer into an error instead of SIGPIPE.
-  while (::sendmsg(_socket->get(), &header, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-    if (errno == EINTR) continue;
-    findFailure(errno);
-    return false;
+  // Once a packet was refused, the following ones stay as small, so that not each of them is refused
+  // first.
+  std::size_t most = records;
+  while (records > 0) {
+    const std::size_t tried = std::min(most, records);
+    OutgoingPacket packet;
+    for (std::size_t i = 0; i < tried; ++i) {
+      packet.add(_unwritten[i].record->bytes(), _unwritten[i].block.descriptor);
+    }
+    const int error = packet.send(_socket->get());
+    if (error == 0) {
+      // At once, for the next packet may fail, and these must not go a second time.
+      noteSent(tried);
+      records -= tried;
+      continue;
+    }
+    most = packet.fewerAfter(error);
+    if (most == 0) {
+      findFailure(error);
+      return false;
+    }
   }
   return true;
 }
 
+/// For an error that a smaller packet does not get round. A single record that is too long for the
+/// socket is among them, and loses the connection.
 void ConsumerConnection::findFailure(int error) {
   const bool full = error == EAGAIN;
   // Too many descriptors under way, or no memory: nobody says when that is over.
